Every event block that the server physics tests feed to the network game is numbered right after the last acknowledged event, so the game only ever meets new events. A server on UDP probably sends a block again until it is acknowledged, and a spawn, zone radius or element command applied twice would spoil a match unnoticed by these tests. Let a test choose a block's first event number, and check that repeated spawn, zone and element events change nothing, while a new event behind them still takes effect. Existing checks must stay.

The fixture's `events` helper writes the count, then a first number, then the event bytes. The first number is always `game().lastAckedServerEvent + 1`. Whatever a test passes in is therefore numbered as new, and no test that goes through this helper can present an event that the client has already taken.

That matters because the client tracks what it has acknowledged for exactly this situation. The declaration of `readServerEvent` says that it reads one event and applies it when its number is new. The traffic is UDP, so the server probably keeps sending unacknowledged events, and one block can then mix old and new ones. Both halves of that sentence deserve a check here: an old event is not applied, and it is still read in full, so that the event behind it starts at the right byte.

The present helper cannot express this. If I call `events` twice with the same spawn of id 7, the first call numbers it 1 and the second numbers it 2. To the game that is a second, new order to spawn, not a repetition. What I need is the same bytes under number 1 again.

I split the helper in two. `eventsFrom` takes the first number and does the writing and parsing, and `events` becomes a one-line call to it with `lastAckedServerEvent + 1`. Calls through `events` keep their numbering and their text, so the existing cases mean what they meant before. An optional second parameter on `events` would also work, but a call with the number in front reads more clearly when the list behind it is several lines long.

Another way would be to set `lastAckedServerEvent` by hand, since it is a public field. Winding it back, however, would tell the game that it has not yet seen the event, which is the opposite of a repetition. The number has to vary in the block while the client's state stays as the client left it.

For physics objects I use a block of three events: a crate with id 7, a ball with id 40000 and a spawn with the missing template 9. After the first delivery there are two objects and the acknowledged number is 3. The test then moves the crate to (1, 1, 1) and delivers the block again from number 1. There must still be two objects, the lookups must return the same pointers, and the crate must stay where it was put. An applied repetition would most likely show as additional entries in `allPhysObjs`.

The missing template gives one more observation. I count the error messages for model 9 before and after the repetition and expect the same count. I compare the two counts instead of asserting an absolute number, because the point is that the repetition causes no further attempt. I leave out the "PHYS SPAWN RECEIVED" line, because I have not established whether it is also written for an event that is only read past.

Then the same three events arrive with a fourth behind them, a spawn of id 8 at z = 5. This is the alignment check. If an old event were skipped without its payload being read, the reader would stand inside the crate's bytes and would never reach the new spawn correctly. I expect three objects, the new one at z = 5, and an acknowledged number of 4.

A second spawn case covers an object that this client already simulates. The ball is handed over, gets a velocity of 1 along z, and the other object is destroyed before the block is repeated. The ball must keep its `bSyncedByMe` flag and its velocity, and the destroyed object must not come back. The client's own block then has to list one record, with id 40000 and the ball's position. That also pins an id above 32,767 on the sending side.

In the existing zone test, the set-up block holds the radius 100 with speed -2 and the position, as events 1 and 2, and the zone is switched on by event 3. After four half-second updates the radius is 96. Delivering events 1 and 2 again must leave it at 96, whereas applying them would put it back to 100. I give the set-up block a name so that the test repeats precisely what it sent first.

Switching has the same hazard. After the zone is turned off, I deliver number 3 again, the old order to switch on. The check that is already there, which updates by one second and expects 96, then covers the repetition too: a zone turned back on would shrink to 94. The later reload count also remains valid, because the following `events` call still numbers its event after the acknowledged one.

A separate zone case covers a new radius behind old events. It sets `net_gzRadius` to 60 as if the zone had shrunk, repeats the block and expects 60, then repeats it with a third event of radius 50 and speed -1 and expects those values. It needs no loaded zone, because it looks at the game's own fields, but it registers the zone scene as the existing test does, in case an event asks for it.

For elements, the existing block of seven events is kept in a variable, and the test repeats it with an eighth event, a Close command for the door. The door must have heard Open once and then Close. Element 9, moved to (7, 7, 7) in between, must stay there, since its old position event asks for (1, 2, 3). A further case destroys an element and repeats its events: nothing may return until a new position event names the id, and the new element must then have no turn from the old angles event.

I keep clear of one point. In some of these repetitions the block ends before the last acknowledged number, and I make no claim there about what `lastAckedServerEvent` holds afterwards. Where I do check that number, the block reaches the last acknowledged event or goes beyond it. The halves I compare exactly, 60 aside, are values such as 50 and -1, which a half-precision float holds without rounding, and the positions of the physics objects use the tolerance of 0.01 that the neighbouring checks use.

@@ -2,7 +2,8 @@
 // easing 10 → 9 → 8.1 units, the templates by index, the hand-over of the
 // server's last velocities, ids above 32,767 in spawn events and blocks, the
 // client's block without destroyed objects, a zone that moves only while on,
-// and the element events that find or register their element.
+// the element events that find or register their element, and the event blocks
+// the server sends again, of which only the new events count.
 #include "net/game_server_messages.h"
 
 #include "core/core.h"
@@ -52,10 +53,14 @@
     r.seek(8);  // past the header fields, the empty player list and the physics flag
     game().parsePhysState(r);
   }
-  void events(const std::vector<std::vector<uint8_t>>& list) {
+  // A block of new events: numbered from the one after the last acknowledged.
+  void events(const std::vector<std::vector<uint8_t>>& list) { eventsFrom(game().lastAckedServerEvent + 1, list); }
+  // A block whose first event has the given number: numbers up to the last
+  // acknowledged one are events the server sends again.
+  void eventsFrom(int first, const std::vector<std::vector<uint8_t>>& list) {
     net::ByteWriter w;
     w.writeU8(static_cast<uint8_t>(list.size()));
-    w.writeU16(static_cast<uint16_t>(game().lastAckedServerEvent + 1));
+    w.writeU16(static_cast<uint16_t>(first));
     for (const auto& e : list) w.writeBytes(e.data(), e.size());
     const std::vector<uint8_t> bytes = net_test::bytesOf(w);
     net::ByteReader r(bytes);
@@ -129,6 +134,76 @@
   std::vector<uint8_t> cut = {1, 0x40};
   net::ByteReader r(cut);
   EXPECT_THROW(game().parsePhysState(r), net::NetGameError);
+}
+
+TEST_F(ServerPhysics, ARepeatedSpawnMakesNoSecondObjectAndTheNewOneBehindItIsRead) {
+  net::NetPhysModelsManager::createWithStandIns(engine);
+  const auto failures = [this] {
+    int n = 0;
+    for (const auto& e : log.entries()) n += e.message.find("failed to instantiate model 9") != std::string::npos;
+    return n;
+  };
+  std::vector<std::vector<uint8_t>> spawns = {
+      Ev(48).u16(7).u8(0).half(5).half(0).half(0),
+      Ev(50).u16(40000).u8(2).half(1).half(2).half(3).half(0).half(90).half(0),
+      Ev(48).u16(9).u8(9).half(0).half(0).half(0)};
+  events(spawns);
+  ASSERT_EQ(game().allPhysObjs.size(), 2u);
+  EXPECT_EQ(game().lastAckedServerEvent, 3);
+  NetPhysObj* crate = game().findNetPhysObj(7);
+  NetPhysObj* ball = game().findNetPhysObj(40000);
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(ball, nullptr);
+  const int failed = failures();
+
+  // The whole block again, after the crate has moved.
+  crate->object()->setPosition({1, 1, 1});
+  eventsFrom(1, spawns);
+  EXPECT_EQ(game().allPhysObjs.size(), 2u);
+  EXPECT_EQ(game().findNetPhysObj(7), crate);
+  EXPECT_EQ(game().findNetPhysObj(40000), ball);
+  EXPECT_NEAR(crate->object()->position().x, 1, 0.01) << "not put back to its spawn";
+  EXPECT_EQ(failures(), failed) << "the missing template is not tried again";
+  EXPECT_EQ(game().lastAckedServerEvent, 3);
+
+  // And once more with a new spawn behind the old ones.
+  spawns.push_back(Ev(48).u16(8).u8(0).half(0).half(0).half(5));
+  eventsFrom(1, spawns);
+  EXPECT_EQ(game().allPhysObjs.size(), 3u);
+  NetPhysObj* late = game().findNetPhysObj(8);
+  ASSERT_NE(late, nullptr);
+  EXPECT_NEAR(late->object()->position().z, 5, 0.01);
+  EXPECT_EQ(game().lastAckedServerEvent, 4);
+}
+
+TEST_F(ServerPhysics, ARepeatedSpawnLeavesASimulatedObjectAloneAndADestroyedOneGone) {
+  net::NetPhysModelsManager::createWithStandIns(engine);
+  const std::vector<std::vector<uint8_t>> spawns = {
+      Ev(50).u16(40000).u8(2).half(1).half(2).half(3).half(0).half(90).half(0),
+      Ev(48).u16(7).u8(0).half(5).half(0).half(0)};
+  events(spawns);
+  NetPhysObj* ball = game().findNetPhysObj(40000);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_TRUE(ball->rb.alive());
+  ASSERT_NE(game().findNetPhysObj(7), nullptr);
+  serverBlock({{40000}, {}});
+  ASSERT_TRUE(ball->bSyncedByMe);
+  ball->rb->setVelocity({0, 0, 1});
+  engine.destroyImmediate(game().findNetPhysObj(7)->object());
+
+  eventsFrom(1, spawns);
+  EXPECT_EQ(game().findNetPhysObj(7), nullptr);
+  EXPECT_EQ(game().findNetPhysObj(40000), ball);
+  EXPECT_TRUE(ball->bSyncedByMe);
+  EXPECT_NEAR(ball->rb->velocity().z, 1, 1e-3);
+  // The client's block still reports the one ball.
+  net::ByteWriter w;
+  game().sendPhysState(w);
+  const std::vector<uint8_t> bytes = net_test::bytesOf(w);
+  net::ByteReader r(bytes);
+  ASSERT_EQ(r.readU8(), 1);
+  EXPECT_EQ(r.readU16(), 40000);
+  EXPECT_NEAR(net::BinaryUtils::readHalfVec(r).y, 2, 0.01);
 }
 
 TEST_F(ServerPhysics, TheClientsBlockListsTheLiveSimulatedObjectsOnly) {
@@ -155,7 +230,8 @@
   registerGameZoneScene(engine);
   // A map that removes its zone: the network game brings it back once.
   engine.createObject("NoZone")->addComponent<DeleteGameZone>();
-  events({Ev(82).half(100).half(-2), Ev(80).half(10).half(0).half(20)});
+  const std::vector<std::vector<uint8_t>> setUp = {Ev(82).half(100).half(-2), Ev(80).half(10).half(0).half(20)};
+  events(setUp);
   game().updateNetGameZone(1);
   EXPECT_EQ(game().net_gzRadius, 100) << "off: the radius stays";
   events({Ev(81).u8(1)});
@@ -168,7 +244,11 @@
   EXPECT_NEAR(game().net_gzRadius, 96, 1e-4);
   EXPECT_NEAR(System_GameZone::gameZone->radius, 96, 1e-4);
   EXPECT_NEAR(System_GameZone::gameZone->object()->position().x, 10, 0.01);
+  eventsFrom(1, setUp);
+  EXPECT_NEAR(game().net_gzRadius, 96, 1e-4) << "a repeated radius does not widen the zone again";
   events({Ev(81).u8(0)});
+  // The old order to switch on, sent again, leaves the zone off.
+  eventsFrom(3, {Ev(81).u8(1)});
   game().updateNetGameZone(1);
   EXPECT_NEAR(game().net_gzRadius, 96, 1e-4);
   EXPECT_EQ(log.entries().end() - log.entries().begin() > 0, true);
@@ -178,13 +258,46 @@
   EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(ServerPhysics, ARepeatedZoneRadiusIsPassedOverAndTheNewOneBehindItTaken) {
+  registerGameZoneScene(engine);
+  std::vector<std::vector<uint8_t>> zone = {Ev(82).half(100).half(-2), Ev(80).half(10).half(0).half(20)};
+  events(zone);
+  ASSERT_EQ(game().net_gzRadius, 100);
+  game().net_gzRadius = 60;  // as if it had shrunk since
+  eventsFrom(1, zone);
+  EXPECT_EQ(game().net_gzRadius, 60);
+  zone.push_back(Ev(82).half(50).half(-1));
+  eventsFrom(1, zone);
+  EXPECT_EQ(game().net_gzRadius, 50);
+  EXPECT_EQ(game().net_gzSpeed, -1);
+  EXPECT_EQ(game().lastAckedServerEvent, 3);
+}
+
+TEST_F(ServerPhysics, ARepeatedElementEventDoesNotBringItsElementBack) {
+  std::vector<std::vector<uint8_t>> block = {Ev(68).u16(9).vec(1, 2, 3), Ev(70).u16(9).vec(0, 90, 0)};
+  events(block);
+  ASSERT_NE(NetElement::getNetElementByID(9), nullptr);
+  engine.destroyImmediate(NetElement::getNetElementByID(9)->object());
+  eventsFrom(1, block);
+  EXPECT_EQ(NetElement::getNetElementByID(9), nullptr);
+  // A new position registers it anew, without the turn of the old event.
+  block.push_back(Ev(68).u16(9).vec(4, 5, 6));
+  eventsFrom(1, block);
+  NetElement* again = NetElement::getNetElementByID(9);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->object()->position(), glm::vec3(4, 5, 6));
+  EXPECT_NEAR(again->object()->eulerAngles().y, 0, 1e-3);
+}
+
 TEST_F(ServerPhysics, ElementEventsFindOrRegisterTheirElementAndCommandsNeedOne) {
   // A map's element that hears commands, and events for it and for an id no element has.
   auto* door = engine.createObject("Gate")->addComponent<CommandedElement>();
   door->netElementID = 2;
   frame();
-  events({Ev(44).u16(2).u8(1), Ev(44).u16(9).u8(2), Ev(68).u16(9).vec(1, 2, 3), Ev(70).u16(9).vec(0, 90, 0),
-          Ev(71).u16(2).vec(2, 2, 2), Ev(42).u16(4).u16(1).vec(0, 0, 0).u8(0).u8(0).u8(0), Ev(43).u16(4)});
+  std::vector<std::vector<uint8_t>> block = {
+      Ev(44).u16(2).u8(1), Ev(44).u16(9).u8(2), Ev(68).u16(9).vec(1, 2, 3), Ev(70).u16(9).vec(0, 90, 0),
+      Ev(71).u16(2).vec(2, 2, 2), Ev(42).u16(4).u16(1).vec(0, 0, 0).u8(0).u8(0).u8(0), Ev(43).u16(4)};
+  events(block);
   EXPECT_EQ(door->commands, std::vector<ElementParm>{ElementParm::EP_MoveCommand_Open});
   EXPECT_EQ(door->object()->localScale(), glm::vec3(2.0f));
   NetElement* made = NetElement::getNetElementByID(9);
@@ -194,6 +307,16 @@
   EXPECT_NEAR(made->object()->eulerAngles().y, 90, 1e-3);
   EXPECT_EQ(NetElement::getNetElementByID(4), nullptr) << "spawn and remove events change nothing";
   EXPECT_EQ(game().lastAckedServerEvent, 7);
+
+  // The block again with a new command behind it: the door hears that one only.
+  made->object()->setPosition({7, 7, 7});
+  block.push_back(Ev(44).u16(2).u8(2));
+  eventsFrom(1, block);
+  EXPECT_EQ(door->commands,
+            (std::vector<ElementParm>{ElementParm::EP_MoveCommand_Open, ElementParm::EP_MoveCommand_Close}));
+  EXPECT_EQ(NetElement::getNetElementByID(9), made);
+  EXPECT_EQ(made->object()->position(), glm::vec3(7, 7, 7));
+  EXPECT_EQ(game().lastAckedServerEvent, 8);
 }
 
 }  // namespace
